The payload fuzz target should catch a reader that mixes up entries or misstates their size. Today it takes its expectations from what the lookup and the reader themselves report, so a consistent wrong answer goes unnoticed, as does data past the declared size in a read that then fails. Each entry's description, delivered blocks and extracted bytes should be held against its own directory record.

The loop takes each listed name, asks KXPayloadArchiveFind for an info, extracts the entry with KXPayloadArchiveReadEntry, and on success compares the size and CRC-32 of the bytes with that info. The info is itself output of the code under test. If the lookup resolves a name to the wrong entry, the description and the read probably go wrong together, and the comparison still holds. Collect has the same flaw: its comment promises that blocks never pass the declared size, but the bound is total, which the reader passes in with the block.

Suppose an archive holds "a" with 5 bytes and "b" with 9 bytes, and the lookup wrongly resolves "a" to "b". Today info.uncompressedSize is 9, the read delivers 9 bytes, the CRC-32 is that of "b", and every check in the loop up to that point passes. Once the expectation comes from the record of "a", the uncompressed size comparison is 9 against 5 and the target aborts. As a second case, take an entry that declares 5 bytes while the reader delivers one block of 8 at offset 0 with total 8, and then returns false. Today 0 + 8 <= 8 holds, and the size check is skipped because read is false. With the declared size known to Collect, total 8 against 5 aborts at the first block.

The independent source is already at hand. KXPayloadArchive exposes its entries array, documented as being in directory order, and KXPayloadArchiveForEach visits names in directory order too. The name at index i therefore belongs to archive->entries[i], and I can walk both by index. I first check that the name equals record.name, so a listing in another order fails there instead of producing a confusing size mismatch. Searching the entries for a matching name would also work, but it would hide an ordering fault and make the loop quadratic. Parsing the central directory again in the harness would be more independent still, but it would duplicate the parser under test.

The description is compared in all three of its fields, including compressedSize, which the loop ignores today. Extracted carries the declared size into the callback, because the context pointer is the only argument there that the harness itself supplies. An entry of size 0 still works: whether the reader delivers an empty block or none, the bounds hold. Indexing entries by position relies on as many names as archive->count; the target probably asserts that right after listing, and I have to confirm it before relying on it.

A sound reader should pass unchanged, since the header documents total as the entry's declared size. Two entries whose sizes and CRC-32 all agree remain indistinguishable by these comparisons, which I accept. To try the checks out, an archive with two entries of different sizes is a useful seed, and so is a deflated entry whose stream yields more than its record declares.

@@ -26,13 +26,17 @@
 struct Extracted {
     std::string data;
     uint64_t next = 0;
+    uint32_t declared = 0;  // the size in the entry's directory record
 };
 
 bool Collect(void *context, const uint8_t *bytes, size_t count, uint64_t offset, uint32_t total)
 {
     Extracted *e = static_cast<Extracted *>(context);
+    // The size told with each block is the directory record's, whether or
+    // not the read succeeds in the end.
+    Check(total == e->declared);
     // Blocks arrive in order, never past the declared size.
-    Check(offset == e->next && offset + count <= total);
+    Check(offset == e->next && offset + count <= e->declared);
     e->data.append(reinterpret_cast<const char *>(bytes), count);
     e->next += count;
     return true;
@@ -62,14 +66,24 @@
     Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     for (const std::string &name : names)
         Check(name.find('\n') == std::string::npos);
-    for (const std::string &name : names) {
+    for (uint32_t i = 0; i < archive->count; ++i) {
+        // Names are listed in directory order, so this is the name's own
+        // record. The expectations come from it, not from the lookup: a
+        // lookup that finds the wrong entry would agree with itself.
+        const std::string &name = names[i];
+        const KXPayloadArchiveEntry &record = archive->entries[i];
+        Check(name == record.name);
         KXPayloadEntryInfo info;
         Check(KXPayloadArchiveFind(archive, name.c_str(), &info));
+        Check(info.crc32 == record.crc32);
+        Check(info.compressedSize == record.compressedSize);
+        Check(info.uncompressedSize == record.uncompressedSize);
         Extracted e;
+        e.declared = record.uncompressedSize;
         bool read = KXPayloadArchiveReadEntry(archive, name.c_str(), Collect, &e);
         if (read) {
-            Check(e.data.size() == info.uncompressedSize);
-            Check(crc32(0L, reinterpret_cast<const Bytef *>(e.data.data()), uInt(e.data.size())) == info.crc32);
+            Check(e.data.size() == record.uncompressedSize);
+            Check(crc32(0L, reinterpret_cast<const Bytef *>(e.data.data()), uInt(e.data.size())) == record.crc32);
         }
         uint8_t *loaded = nullptr;
         size_t loadedSize = 0;
